When HarfBuzz runs out of memory, our own shaper never recovers. If the last piece of a line leaves the buffer in its failed state, every later call to `Shape` returns an empty line of width zero, so text disappears for as long as the shaper lives. The failed piece itself hands out whatever the buffer holds, and a font that could not be created is kept for good.

A HarfBuzz failure should cost only the pieces it hits. Those should still come out as readable, unjoined glyphs in visual order, and later text should shape normally again. Successful shaping must give the same glyphs as today.

`Shape` begins with a guard that returns `0.0f` when `hb_buffer_allocation_successful(buffer_)` is false. That flag belongs to the buffer, not to the current call. Once an allocation has failed, the flag stays false until the buffer is cleared or reset. The only clearing visible in the shaping path is `hb_buffer_clear_contents` in `ShapePiece`, and the guard returns before any piece is reached. So the check that is meant to protect one call turns a single failure into a permanent one.

The effect depends on which piece fails. If an earlier piece of a line fails, the next piece clears the buffer and carries on. If the last piece fails, the flag is still false when `Shape` returns, and the next call stops at the guard. A buffer that could not be created in the first place gives the same result from the very first line, because HarfBuzz then hands out its inert empty buffer, and clearing that changes nothing.

The failed piece is also treated as a good one. `ShapePiece` calls `hb_shape`, which returns nothing, and then reads the glyph infos straight away. After a failure the buffer may be empty or cut short. If HarfBuzz could not build its shape plan, the buffer still holds the characters, and their code points would be pushed as glyph ids. Wrong glyph ids are arguably worse than a missing piece, since they draw unrelated pictures.

`FontFor` has a smaller version of the same fault. It stores whatever `hb_ft_font_create_referenced` returns in `fonts_`. Under memory pressure that can be HarfBuzz's empty font, or a font built on the empty face. Later calls find the entry by its `FT_Face` and reuse it, so that face never gets a proper font again, even when memory is plentiful.

Take the line "abc" as a single left-to-right piece, and suppose `hb_buffer_add_utf8` cannot allocate. Today `count` is 0, `out` stays empty and the pen advance is 0. The next line, "OK", reaches the guard with the flag still false and also returns 0 with no glyphs, and so does every line after it. With the new behaviour "abc" yields three glyphs with clusters 0, 1 and 2 and a real width. "OK" then gets a fresh buffer and is shaped by HarfBuzz as usual.

Dropping the buffer check from the guard is necessary but not sufficient. Clearing would reset an ordinary failed buffer, but it cannot revive the inert one. I therefore want `ReadyBuffer` to clear a healthy buffer and to destroy and recreate one that has failed. This handles both cases the same way. All the properties that a piece needs, namely script, language, direction and flags, are set after that point, so a new buffer needs no further setup. When nothing has failed, the only call it adds is the flag check.

To detect the failure I use `hb_shape_full` with no features and no shaper list, which is the same request as the present `hb_shape` call but reports whether a shaper succeeded. The allocation flag is still checked afterwards, because an empty buffer can count as shaped successfully even though the text never got into it. Both checks come before the glyph infos are read, so a piece is either entirely shaped or entirely replaced, and no half-finished output reaches `out`.

For the replacement I considered skipping the piece or returning an empty line. Both lose text, and a caller that measures the line would probably get a wrong width. Retrying at once is likely to fail again for the same reason. `PlacePlain` instead asks FreeType directly for one glyph per character. It needs neither the buffer nor the HarfBuzz font, so the same routine serves when `FontFor` returns null. Arabic letters will not join and marks will not be positioned, which is acceptable for a line that would otherwise vanish.

Right-to-left pieces need two things that HarfBuzz normally does by itself: the glyphs must come out in visual order, and mirrored characters must be swapped. For a right-to-left piece "(א)", the byte offsets are 0, 1 and 3. The plain path walks from the end, so it emits the mirrored closing bracket, which is "(", with cluster 3, then the letter with cluster 1, then ")" with cluster 0. Read from left to right, that is a properly bracketed letter.

Characters without a picture need care too. A font may lack joiners, direction marks or variation selectors, and glyph 0 would then appear as a box, so I skip a format character or a non-spacing mark that the face does not have. Other missing characters still give `.notdef`. The advance comes from `FT_Load_Glyph` with the same light hinting that `FontFor` uses, and sharing `kLoadFlags` keeps the two from drifting apart. If even that load fails, half an em keeps the next glyph from landing on top.

In `FontFor` I compare the new font's face with `hb_face_get_empty()`. The empty font also refers to the empty face, so one comparison covers both kinds of failure. Such a font is destroyed and null is returned without storing anything, so the next piece on that face tries again. A good font follows the same path as before, with the same load flags and the same entry in `fonts_`.

On the successful path the script, language, direction, flags and context passed to HarfBuzz are unchanged, so the glyphs should keep matching raqm's. An ordinary comparison of the two shapers is the regression check for that. A test of the recovery has to make an allocation fail, probably by intercepting the allocator. It should pin that the failing "abc" gives clusters 0, 1 and 2, that a failing right-to-left piece comes out reversed and mirrored, and that the next line equals one from a fresh shaper.

@@ -3,6 +3,7 @@
 // It follows raqm's rules on purpose (direction from the first strong character, trailing spaces at
 // the paragraph level (FriBidi does that for a whole paragraph), common characters taking a neighbour's script, one HarfBuzz buffer per run
 // marked as both beginning and end of text), so both give the same glyphs and a test can say so.
+// Only a piece that HarfBuzz fails on, for want of memory, gets plain glyphs instead, one per character.
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+/// The same hinting as the glyphs are drawn with, so advances match the pictures.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
 /// Brackets and quotes that take the script of the text they open into, in pairs (open, close),
 /// sorted so a binary search finds them.
@@ -45,7 +49,7 @@
     float Shape(std::string_view clean, std::span<const FaceRun> runs, std::span<const FT_Face> faces, int px,
                 std::vector<ShapedGlyph>& out) override {
         out.clear();
-        if (clean.empty() || faces.empty() || !hb_buffer_allocation_successful(buffer_)) return 0.0f;
+        if (clean.empty() || faces.empty()) return 0.0f;
         Decode(clean, runs);
         if (chars_.empty()) return 0.0f;
         ResolveLevels();
@@ -186,12 +190,18 @@
 
     bool Same(size_t a, size_t b) const { return faceOf_[a] == faceOf_[b] && scripts_[a] == scripts_[b]; }
 
+    /// HarfBuzz's font for `face` at `px`, or null when there is no memory for one.
     hb_font_t* FontFor(FT_Face face, int px) {
         auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.face == face; });
         if (it == fonts_.end()) {
             hb_font_t* font = hb_ft_font_create_referenced(face);
-            // The same hinting as the glyphs are drawn with, so advances match the pictures.
-            hb_ft_font_set_load_flags(font, FT_LOAD_TARGET_LIGHT);
+            // Out of memory HarfBuzz returns its empty font, or a font on its empty face. Neither is
+            // kept, so the next piece in this face tries again.
+            if (hb_font_get_face(font) == hb_face_get_empty()) {
+                hb_font_destroy(font);
+                return nullptr;
+            }
+            hb_ft_font_set_load_flags(font, kLoadFlags);
             fonts_.push_back({face, font, px});
             return font;
         }
@@ -203,11 +213,26 @@
         return it->font;
     }
 
+    /// Empties the buffer for the next piece. One that failed is replaced: it may be the inert buffer
+    /// HarfBuzz returns when it cannot create any, and clearing does not bring that one to life.
+    void ReadyBuffer() {
+        if (hb_buffer_allocation_successful(buffer_)) {
+            hb_buffer_clear_contents(buffer_);
+            return;
+        }
+        hb_buffer_destroy(buffer_);
+        buffer_ = hb_buffer_create();
+    }
+
     /// Shapes characters [i, j), all of one level, face and script; appends their glyphs at `pen`.
+    /// When HarfBuzz fails, the piece gets plain glyphs, and the next piece starts afresh.
     float ShapePiece(std::string_view clean, size_t i, size_t j, bool rtl, std::span<const FT_Face> faces, int px,
                      float pen, std::vector<ShapedGlyph>& out) {
         const int face = faceOf_[i];
-        hb_buffer_clear_contents(buffer_);
+        const FT_Face ft = faces[static_cast<size_t>(face)];
+        hb_font_t* font = FontFor(ft, px);
+        if (!font) return PlacePlain(i, j, rtl, face, ft, px, pen, out);
+        ReadyBuffer();
         // The whole text goes in as context, so joining and contextual forms see across pieces.
         hb_buffer_add_utf8(buffer_, clean.data(), static_cast<int>(clean.size()), offsets_[i],
                            static_cast<int>(offsets_[j] - offsets_[i]));
@@ -216,7 +241,9 @@
         // A right-to-left buffer also mirrors brackets and other mirrored characters.
         hb_buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_flags(buffer_, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-        hb_shape(FontFor(faces[static_cast<size_t>(face)], px), buffer_, nullptr, 0);
+        // After a failure the buffer may be empty, cut short or still hold characters, not glyphs.
+        if (!hb_shape_full(font, buffer_, nullptr, 0, nullptr) || !hb_buffer_allocation_successful(buffer_))
+            return PlacePlain(i, j, rtl, face, ft, px, pen, out);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
@@ -229,7 +256,32 @@
         return pen;
     }
 
-    hb_buffer_t* buffer_;
+    /// Characters [i, j) without HarfBuzz's buffer or font: one glyph each from the face's character
+    /// map, in visual order. Letters do not join and marks are not placed, but the text is readable.
+    float PlacePlain(size_t i, size_t j, bool rtl, int face, FT_Face ft, int px, float pen,
+                     std::vector<ShapedGlyph>& out) {
+        hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+        for (size_t n = 0; n < j - i; ++n) {
+            const size_t at = rtl ? j - 1 - n : i + n;
+            const hb_codepoint_t c = rtl ? hb_unicode_mirroring(funcs, chars_[at]) : chars_[at];
+            const FT_UInt glyph = FT_Get_Char_Index(ft, c);
+            if (glyph == 0) {
+                // Joiners, direction marks and variation selectors have no picture to miss: no box.
+                const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+                if (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+                    category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK)
+                    continue;
+            }
+            // Half an em for a glyph that does not load, so the next one does not land on it.
+            float advance = static_cast<float>(px) / 2.0f;
+            if (FT_Load_Glyph(ft, glyph, kLoadFlags) == 0) advance = static_cast<float>(ft->glyph->advance.x) / 64.0f;
+            out.push_back({glyph, face, pen, 0.0f, advance, offsets_[at]});
+            pen += advance;
+        }
+        return pen;
+    }
+
+    hb_buffer_t* buffer_; // replaced by ReadyBuffer() after a failure
     hb_language_t language_;
     std::vector<Font> fonts_;
     // Per character of the text being shaped; kept between calls so shaping reuses the memory.
